A snapshot run saves one picture, after the last frame. To review something that moves (a fade, a fight opening, water), the run must be repeated with a different `--frames` for each moment, and start-up is paid each time.

Please add `--every N`, which also saves the picture after every Nth frame before the last, and `--from F`, which makes the first of those the one after frame F. Their names should carry the frame number and sort in order. `--out` still gets the last picture. Print each saved path, and reject values that make no sense.

The loop in `main` calls `game.Frame(options.dt)` once for each of `options.frames` frames, and only after the loop has ended does it call `Save(options.out, options.half)`. One process therefore gives one picture, and every earlier moment of the run is drawn and then lost. For a still scene that is enough, but for anything that moves the last frame says little about how the picture got there.

The workaround is to run the tool again with a smaller `--frames`. Twelve moments of a 120-frame run need twelve processes, each of which builds the game from nothing and replays the same frames up to its own stopping point. It is also weaker evidence where the contents vary between runs: the loading screen seeds itself from the clock, so twelve separate runs of it do not show twelve moments of one animation.

The natural place for the extra pictures is inside that loop, directly after a frame has been shown. `Save` already reads the window back and honours the half-size option, and it takes the path as a parameter, so it can serve a picture in the middle of a run exactly as it serves the last one. It can stay as it is, including its bool result.

I consider a filmstrip, with all the moments pasted into one PNG, and decide against it. Long runs would give enormous pictures, and a reviewer who wants to compare one moment with another build would have to cut it out again. Separate files also keep the form the tool already produces: each is an ordinary snapshot of the window, and with `--half` each is the same kind of half-size picture that a single run gives.

Two numbers describe which frames to keep. `--every N` gives the distance between pictures, and `--from F` gives the first one. Without `--from`, the first picture comes after frame N, so the kept frames are the multiples of N, which is what most people would expect. The second option earns its place because the interesting part is often late in the run, and otherwise a fine step would leave many useless files from the quiet frames before it.

I keep both as `std::optional<int>`, as `scene` already is. A plain int with 0 meaning "off" would make an explicit `--every 0` look the same as no option at all, and it would be silently ignored. With the optional, 0 is a value that was given and can be refused.

The last frame needs a rule of its own. Scripts that pass `--out` today rely on that file holding the final picture, so it must keep doing so whether or not the final frame falls on the step. If it does fall on the step, a numbered copy would only duplicate `--out`. `SavedOnTheWay` therefore accepts a frame only when it is strictly below `o.frames`, and the existing save after the loop handles the last one.

Take `--out fight.png --frames 120 --every 10`. Under the present loop the 120 frames run and there is a single call to `Save`, for `fight.png`; `--every` has no meaning yet. With the new code the first picture comes after frame 10, and frames 10, 20 and so on up to 110 are saved as `fight-010.png` to `fight-110.png`, which is eleven files. Frame 120 is not below 120, so it goes only to `fight.png`, which makes twelve pictures from one run.

With `--frames 200 --every 25 --from 100`, frames before 100 fail the lower bound. Frames 100, 125, 150 and 175 leave no remainder when their distance from 100 is divided by 25, so they become `-100`, `-125`, `-150` and `-175`. Frame 200 also lies on the step, but it is the last, so it is written to `--out` alone.

For the names, the number goes between the stem and the extension, because the extension is what tells `saveToFile` which format to write. It is padded with zeros to the number of digits in `o.frames`, so a plain directory listing follows the order of the frames. I use `std::filesystem::path` for this rather than searching for the last dot by hand: a search over the whole string would go wrong for an output such as `shots.v2/fight`, where the only dot belongs to the directory. This needs the `<filesystem>` header.

Some combinations should stop before the game starts. `--from` without `--every` has no effect, so it is better refused than ignored. A step or start below 1 is refused too, because before frame 1 nothing has been drawn, and a step of 0 would divide by zero. The likeliest slip is to forget `--frames`: it defaults to 1, so `--every 5` alone would quietly give one picture. I compare the first wanted frame with `o.frames` and report that it lies past the last one. This check has to come after the one for `--frames` and `--size`, where the frame count is already settled, probably including the count a named shot brings along.

On errors, a picture on the way should fail the same way as the last: a `std::runtime_error` with "cannot write" and the path that failed. The run then ends at the first bad write instead of going through the remaining frames. Each numbered path is printed once its file is saved. The final path is printed at the end of the program, so a script that reads the last line of output still gets the `--out` path, and a run without `--every` prints what it prints today.

Saving in the middle of a run must not change what follows. Reading the window back draws nothing and `options.dt` is a fixed step handed to each frame, so the game should take the same course with or without the extra pictures. Writing PNGs does take real time, so anything that follows the clock, such as a voice clip playing during a dialogue, could probably end at a different frame. That already depends on the speed of the machine today, so I accept it.

A test should pin down the set of files and their order: eleven numbered pictures plus `--out` for 120 frames in steps of 10, and four plus `--out` for the run that starts at 100. It should also check that a repeatable shot gives the same `--out` picture with and without `--every`, and that `--every 0`, `--from 3` alone and `--every 5` with the default frame count are all refused. The usage text and the comment at the top of the file have to describe both options, since those are where a user looks for them.

@@ -15,6 +15,11 @@
 // renders one of the named review pictures (Shots.cpp) from a fixed random seed; --list-shots
 // prints their names, groups and whether they repeat exactly ("name group repeatable|varies").
 // --half saves the picture at half size, each pixel the mean of four (reference pictures).
+//
+// --every N also saves the run on its way, numbered by frame: with --frames 120 --every 10,
+// fight.png is the picture after the last frame, and fight-010.png, fight-020.png and so on to
+// fight-110.png lead up to it. --from F takes the first of them after frame F instead of after
+// frame N. Every file written is named on the output, the last picture last.
 #include "Arrangements.hpp"
 #include "GameStartup.hpp"
 #include "Shots.hpp"
@@ -28,6 +33,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -49,7 +55,38 @@
     bool framesGiven = false;
     // Saved at half the size, each pixel the mean of four: the form reference pictures keep.
     bool half = false;
+    // Pictures saved on the way to the last frame: one every `every` frames, the first of them
+    // after frame `from` (after frame `every` when that is not given).
+    std::optional<int> every;
+    std::optional<int> from;
 };
+
+// The frame, counted from 1, after which the first picture is saved.
+int FirstPicture(const Options& o)
+{
+    return o.from.value_or(o.every.value_or(o.frames));
+}
+
+// Whether the picture after this frame, counted from 1, is one of those on the way. The last
+// frame never is: its picture goes to --out.
+bool SavedOnTheWay(const Options& o, int frame)
+{
+    const int first = FirstPicture(o);
+    return o.every && frame < o.frames && frame >= first && (frame - first) % *o.every == 0;
+}
+
+// Where a picture on the way goes: --out with the frame's number before the extension, padded
+// to the length of the last frame's number so that the names sort in the order of the frames.
+std::string PathOnTheWay(const Options& o, int frame)
+{
+    const std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(o.frames).size();
+    const std::string padding(digits - number.size(), '0');
+    const std::filesystem::path out = o.out;
+    std::filesystem::path path = out;
+    path.replace_filename(out.stem().string() + "-" + padding + number + out.extension().string());
+    return path.string();
+}
 
 [[noreturn]] void Usage(const std::string& problem)
 {
@@ -57,7 +94,9 @@
               << "usage: hingewalk-snapshot --out FILE.png [--scene N] [--arrangement NAME] [--frames K]"
                  " [--dt SECONDS] [--size WxH]\n"
                  "       hingewalk-snapshot --out FILE.png --sprite FILE [--scale S] [--frame K] [--at X,Y]"
-                 " [--world]\narrangements:";
+                 " [--world]\n"
+                 "       with --frames K also: [--every N [--from F]] saves numbered pictures on the way"
+                 "\narrangements:";
     for (const std::string& name : ArrangementNames())
         std::cerr << " " << name;
     std::cerr << "\n";
@@ -120,6 +159,10 @@
             }
             else if (flag == "--dt")
                 o.dt = std::stod(value);
+            else if (flag == "--every")
+                o.every = std::stoi(value);
+            else if (flag == "--from")
+                o.from = std::stoi(value);
             else if (flag == "--size")
             {
                 const std::size_t x = value.find('x');
@@ -153,6 +196,17 @@
     }
     if (o.frames < 0 || (o.width == 0) != (o.height == 0))
         Usage("bad --frames or --size");
+    if (o.from && !o.every)
+        Usage("--from needs --every");
+    if (o.every)
+    {
+        if (*o.every < 1 || FirstPicture(o) < 1)
+            Usage("bad --every or --from");
+        // Most often a forgotten --frames: no picture on the way would ever be saved.
+        if (FirstPicture(o) > o.frames)
+            Usage("the first picture, after frame " + std::to_string(FirstPicture(o)) +
+                  ", lies past the last frame, " + std::to_string(o.frames) + " (see --frames)");
+    }
     return o;
 }
 
@@ -229,8 +283,17 @@
         }
         GameManager& game = GameManager::getInstance();
         for (int frame = 0; frame < options.frames; ++frame)
+        {
             if (!game.Frame(options.dt))
                 throw std::runtime_error("the window was closed");
+            // `frame` counts from 0, the pictures from 1: this one shows frame + 1 frames.
+            if (!SavedOnTheWay(options, frame + 1))
+                continue;
+            const std::string path = PathOnTheWay(options, frame + 1);
+            if (!Save(path, options.half))
+                throw std::runtime_error("cannot write " + path);
+            std::cout << path << "\n";
+        }
         if (!Save(options.out, options.half))
             throw std::runtime_error("cannot write " + options.out);
     }
